The capture benchmark should time the same capture that a --video run makes, and it does not quite do so. When the intro sets a new video mode, the capture is not told that the raster is about to restart, so the frame under way can lose the old mode's picture. Separately, when completing the file fails or the intro ends with a nonzero exit code, the benchmark records the error but still counts that pass and goes on to any pass that remains. We want mode sets to reach the capture, and a failed pass to end the benchmark with its reason and stay out of the emulated total.

CycleViewer stands between the machine and the capture, and it passes on only retraceStarted. The machine's Host interface has a second hook that matters to a capture, rasterRestarting, which fires just before a mode set restarts the raster. Its default in pc::Host does nothing, so a viewer that leaves it out compiles without complaint and the call is lost. VideoCapture has a method of the same name for exactly this moment: it keeps the old mode's picture for the frame that the mode set cuts short.

The intro crosses that boundary at least twice, once from the text screen into mode 13h and once back to text for the end picture. Suppose a text frame is under way when mode 13h is set. Under the present viewer the capture hears nothing until the next retrace, and by then it probably renders that frame from the 320 x 200 state, although the monitor was showing 720 x 400 text when the mode set came. With the hook forwarded, the capture is called while the text picture still stands and can keep it. Only a few frames are concerned, so I expect little movement in the speed figure. Even so, the benchmark claims to measure a --video capture, and it should drive the capture through the same hooks.

The second fault is in the loop of BM_CaptureIntro. It calls SkipWithError in three places, but only the one for a failed open is followed by break. SkipWithError marks the state as failed; it does not leave a range-based for loop, and the benchmark library asks the caller to do that. So after a failed finish, or a nonzero code from runProgram, control falls through to the line that adds pc::now() in seconds to emulated, and the loop then starts another pass if one remains.

Take a first pass in which finish returns a failure because the disk is full, with a second pass still to come. Today the error is recorded, the seconds of the broken capture go into emulated, and the whole intro is run and encoded again for a result that is already void. Under the new code the first pass yields the failure's reason, the loop reports it and breaks, and emulated stays at 0. An exit code of 255 from the intro takes the same path with the existing message about exit code 0. A pass that succeeds adds the same pc::secondsFromTicks(pc::now()) as before.

I could add a break after each of the two remaining SkipWithError calls, but the loop body would then hold three copies of the same report-and-leave step, and forgetting that step is precisely how this went wrong. I prefer to make one pass a function, captureIntro, that returns host::Result<double>: the emulated seconds, or a Failure. Each error becomes a return, and the loop has a single place that skips and breaks. Result already serves this purpose for open and finish, so their failures pass through with failure() and their wording does not change.

The order inside a pass has to stay as it is. The listener is added after powerOnUnwatched, because powering the card on leaves it with nobody listening. The host is detached, and the card caught up and its listener removed, before finish is called, so neither error return after the run leaves the machine pointing at a dead viewer or capture. The finish check still comes before the exit code check, so if both fail the capture's reason is the one reported, as it is now.

Opening, running, finishing and destroying the capture all still happen within one iteration, so the timed region covers the same work. The removal of the temporary file stays after the loop and is reached after a break too. I include host/core/result.h directly, since this file now names Result and Failure itself.

To check this, I would look at the frames around both mode sets in the .mkv output and confirm that each cut-short frame shows the old mode. For the failures, a program that ends with a nonzero code should produce the error after one pass. An unwritable path should still report the reason from open, as it does today.

@@ -13,6 +13,7 @@
 #include "ad_lines.h"
 #include "bench_pc.h"
 #include "bios/keyboard.h"
+#include "host/core/result.h"
 #include "host/video/video_capture.h"
 #include "intro.h"
 #include "pc/devices/devices.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Every retrace to the capture; the key once the loop has shown each line once.
+// Every retrace and every restart of the raster to the capture, as a run with --video passes them on;
+// the key once the loop has shown each line once.
 class CycleViewer : public pc::Host {
   public:
     explicit CycleViewer(host::VideoCapture& capture) : capture_(capture) {}
     void retraceStarted() override { capture_.retraceStarted(); }
+    // The frame that a mode set cuts short keeps the old mode's picture.
+    void rasterRestarting() override { capture_.rasterRestarting(); }
     void keyboardIdle() override {
         if (!firstPoll_) firstPoll_ = pc::now();
         // Each line 52 frames at mode 13h's 70.086 Hz (pc-facts.md §1.3).
@@ -40,6 +44,24 @@
     std::optional<pc::Ticks> firstPoll_;
 };
 
+// One capture of the cycle into `path`: the emulated seconds it took, or why it failed.
+host::Result<double> captureIntro(const std::string& path) {
+    auto opened = host::VideoCapture::open(path, std::nullopt, {320, 200});
+    if (!opened) return opened.failure();
+    auto& capture = *opened;
+    CycleViewer viewer(*capture);
+    bench::powerOnUnwatched();
+    pc::opl2Port().addListener(capture.get());
+    pc::attachHost(&viewer);
+    const int code = runtime::runProgram(adintro::adintroProgram);
+    pc::attachHost(nullptr);
+    pc::opl2Port().catchUp(pc::now());
+    pc::opl2Port().removeListener(capture.get());
+    if (host::Status done = capture->finish(); !done) return done.failure();
+    if (code != 0) return host::Failure{"the intro did not end with exit code 0"};
+    return pc::secondsFromTicks(pc::now());
+}
+
 void BM_CaptureIntro(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
@@ -47,23 +69,12 @@
             .string();
     double emulated = 0;
     for (auto _ : state) {
-        auto opened = host::VideoCapture::open(path, std::nullopt, {320, 200});
-        if (!opened) {
-            state.SkipWithError(opened.reason().c_str());
+        const host::Result<double> seconds = captureIntro(path);
+        if (!seconds) {
+            state.SkipWithError(seconds.reason().c_str());
             break;
         }
-        auto& capture = *opened;
-        CycleViewer viewer(*capture);
-        bench::powerOnUnwatched();
-        pc::opl2Port().addListener(capture.get());
-        pc::attachHost(&viewer);
-        const int code = runtime::runProgram(adintro::adintroProgram);
-        pc::attachHost(nullptr);
-        pc::opl2Port().catchUp(pc::now());
-        pc::opl2Port().removeListener(capture.get());
-        if (host::Status done = capture->finish(); !done) state.SkipWithError(done.reason().c_str());
-        if (code != 0) state.SkipWithError("the intro did not end with exit code 0");
-        emulated += pc::secondsFromTicks(pc::now());
+        emulated += *seconds;
     }
     std::filesystem::remove(path);
     state.counters["emulated_s_per_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
